WeaponScript spells out the same work on the battle panel's target display several times. Emptying the display is written in full in both ClearDisplay and OnDistargeted. SRPos and ShotGunPos differ only in their heights, and the Image on Texr_Bullet's parent is looked up separately wherever it is switched. OnTargeted also mixes the search for the enemy's interfaces with the drawing. Please bring this down to one description of the display and a separate search, so that a change to the panel is made once. What the player sees, including positions and exception handling, must stay the same.

The target display consists of five widgets on BattlePanel: target_describe_txt, target_describe_icon, Texr_Bullet, the Image on the parent of Texr_Bullet, and Obj_Danger. WeaponScript handles them directly through their handles, with a null check for each. That is reasonable for one use, but ClearDisplay, OnTargeted, OnDistargeted, SRPos and ShotGunPos each repeat some of it.

The clearest repetition is the emptying. ClearDisplay and OnDistargeted contain the same statements in the same order: both texts become empty, Obj_Danger is deactivated, the Image on the parent of Texr_Bullet is disabled, and the icon is disabled. If the panel gains another widget for the target, someone has to remember both functions. Forgetting one would leave the widget showing either when the weapon is disabled or when the cross-hair leaves the animal.

OnTargeted does the opposite of the same work. It fills both texts and enables the same two images, and for that it walks from Texr_Bullet to its parent again. SRPos and ShotGunPos walk to that parent as well, this time to move it. So the fact that the background belongs to the parent object is written in five functions, although it is a single property of the panel layout.

I want small functions in the unnamed namespace, beside SetRect, which already serves this display. Private member functions would be the other natural place, but they would need declarations in the class header, and none of this work needs the weapon's state. A function that takes a BattlePanel reference says exactly what it depends on. The reference also leaves the check for a missing panel with the callers, which make it today.

BulletHolder returns the parent of Texr_Bullet, or null when the text or its parent is missing. SetTargetTexts writes the two texts, and SetTargetImages enables or disables the parent's Image and the icon. BlankTarget combines them with the deactivation of Obj_Danger. I keep Obj_Danger out of SetTargetImages because showing a target does not always show the danger mark, whereas emptying the display always removes it.

The order of the calls deserves care, because ClearDisplay runs them inside a try block. If one of them throws, the ones before it have taken effect and the ones after it have not. BlankTarget therefore keeps the present sequence: description, bullet text, danger mark, parent Image, icon. The try block and its catch stay in ClearDisplay, so swallow still decides whether a standard exception is dropped or thrown again. OnDistargeted has no try block around its panel work, and I do not give it one.

For the showing side, suppose line1 is "120" and line2 is "Moose", and the description currently reads "". The condition holds, so the present lines set the description to "Moose", set Texr_Bullet to "120", enable the parent's Image and then enable the icon. SetTargetTexts(*panel, line2, line1) followed by SetTargetImages(*panel, true) does the same four things in that order. The argument order is the one thing to watch, since both arguments are strings and the compiler would accept them swapped.

If Texr_Bullet is missing, the present code skips its text and the Image but still enables the icon. The new functions do the same, because BulletHolder returns null in that case and the icon has its own check. If the text exists but has no parent, or the parent has no Image, only that step is skipped, as it is now.

The two placement functions reduce to one number. SRPos puts the description at (20, -135), the icon at (-20, -135) and the parent of Texr_Bullet at (0, -70). ShotGunPos uses (20, 15), (-20, 15) and (0, 80). In both cases the parent stands 65 units above the other two, so PlaceTarget takes a height y and uses y + 65 for the parent. With -135 that gives -70, and with 15 it gives 80. These are small whole numbers, so the float addition is exact.

I considered passing a flag for the scoped layout instead of a height, but then both sets of coordinates would move into the helper and the fixed distance would remain implicit. I also keep SRPos and ShotGunPos as members. They are declared in the class, OnTargeted chooses between them by weaponType, and their names say which layout is meant. Each of them keeps its panel check and becomes a single call.

PlaceTarget can pass the parent to SetRect even though that is a Transform and not a Text or Image. SetRect accepts any Component, and Transform derives from Component. It asks for the component's transform(), which for an attached transform should be the object's own one, and then casts that to RectTransform. A parent that is not a RectTransform is left alone, which matches the dynamic_cast in the present functions. A null parent is handled by the first line of SetRect.

The remaining obstacle to reading OnTargeted is the search at its start. It collects three pointers from the collider's own object and may then replace all three while climbing the parents. FindTarget returns them together in a small struct, and a structured binding in OnTargeted keeps the names info, blood and state, so the code below does not have to change. For a collider on a head without IShowEnemyInfo whose parent has it, the present loop takes all three pointers from that parent at level 0, and FindTarget returns the same three.

Two details of that search are easy to lose. When the collider's own object has the info, state comes from GetComponentInParent, so it may belong to an ancestor, while during the climb state comes only from the object that supplied the info. And when no ancestor has IShowEnemyInfo, info stays null but blood and state keep what was found first. FindTarget therefore returns the first set at the end and not an empty one, since the code that follows probably still acts on blood. The limit of 1000 levels stays too.

Nothing changes for callers. OnTargeted and OnDistargeted keep their signatures, and the rocket launcher reaches this display through CastAndTarget as before. A test should pin both layouts by the six coordinates, check that all five widgets are off after OnDistargeted and after disabling the weapon, and check that line1 and line2 reach the right texts. A collider on a child without IShowEnemyInfo, below a parent that has it, would cover the climb.

@@ -55,6 +55,40 @@
   if (auto* rt = dynamic_cast<engine::RectTransform*>(c->transform())) rt->SetAnchoredPosition(engine::Vector2(x, y));
 }
 
+// The object that Texr_Bullet stands on. Its Image is shown and hidden together with the text.
+Transform* BulletHolder(BattlePanel& panel) {
+  engine::Text* bullet = panel.Texr_Bullet.Get();
+  return bullet ? bullet->transform()->parent() : nullptr;
+}
+
+void SetTargetTexts(BattlePanel& panel, const std::string& describe, const std::string& bullet) {
+  if (auto* t = panel.target_describe_txt.Get()) t->SetText(describe);
+  if (auto* t = panel.Texr_Bullet.Get()) t->SetText(bullet);
+}
+
+// Switches the images that accompany the two texts. The danger mark is not among them, because a
+// target can be shown without it.
+void SetTargetImages(BattlePanel& panel, bool enabled) {
+  if (Transform* holder = BulletHolder(panel)) {
+    if (auto* img = holder->gameObject()->GetComponent<engine::Image>()) img->SetEnabled(enabled);
+  }
+  if (auto* icon = panel.target_describe_icon.Get()) icon->SetEnabled(enabled);
+}
+
+// Takes the target off the panel: both texts, the danger mark and the images.
+void BlankTarget(BattlePanel& panel) {
+  SetTargetTexts(panel, "", "");
+  if (auto* danger = panel.Obj_Danger.Get()) danger->SetActive(false);
+  SetTargetImages(panel, false);
+}
+
+// Puts the description and its icon at height y, and the parent of Texr_Bullet 65 units above them.
+void PlaceTarget(BattlePanel& panel, float y) {
+  SetRect(panel.target_describe_txt.Get(), 20, y);
+  SetRect(panel.target_describe_icon.Get(), -20, y);
+  SetRect(BulletHolder(panel), 0, y + 65);
+}
+
 // Splits at line feeds.
 std::vector<std::string> Lines(const std::string& text) {
   // The result holds at least one entry: an empty text gives one empty string, and a trailing line
@@ -70,6 +104,31 @@
   return out;
 }
 
+// The interfaces of the enemy that a collider belongs to; each may be null.
+struct TargetParts {
+  IShowEnemyInfo* info = nullptr;
+  IShowBloodUI* blood = nullptr;
+  IEnemyState* state = nullptr;
+};
+
+TargetParts FindTarget(GameObject* go) {
+  const TargetParts own{go->GetComponent<IShowEnemyInfo>(), go->GetComponent<IShowBloodUI>(),
+                        go->GetComponentInParent<IEnemyState>()};
+  if (own.info) return own;
+  Transform* t = go->transform()->parent();
+  // The nearest ancestor with IShowEnemyInfo supplies all three pointers, even if its blood or
+  // state is null, so they describe the same object. The climb ends at the root or after 1000
+  // levels.
+  for (int level = 0; t && level < 1000; ++level, t = t->parent()) {
+    GameObject* ancestor = t->gameObject();
+    if (auto* found = ancestor->GetComponent<IShowEnemyInfo>()) {
+      return {found, ancestor->GetComponent<IShowBloodUI>(), ancestor->GetComponent<IEnemyState>()};
+    }
+  }
+  // No info anywhere: blood and state are still those found from the collider's own object.
+  return own;
+}
+
 }  // namespace
 
 void WeaponScript::Awake() {
@@ -132,14 +191,7 @@
   BattlePanel* panel = BattlePanel::instance();
   if (!panel) return;
   try {
-    if (auto* t = panel->target_describe_txt.Get()) t->SetText("");
-    engine::Text* bullet = panel->Texr_Bullet.Get();
-    if (bullet) bullet->SetText("");
-    if (auto* danger = panel->Obj_Danger.Get()) danger->SetActive(false);
-    if (bullet && bullet->transform()->parent()) {
-      if (auto* img = bullet->transform()->parent()->gameObject()->GetComponent<engine::Image>()) img->SetEnabled(false);
-    }
-    if (auto* icon = panel->target_describe_icon.Get()) icon->SetEnabled(false);
+    BlankTarget(*panel);
   } catch (const std::exception& e) {
     if (!swallow) throw;
   }
@@ -386,24 +438,7 @@
     OnDistargeted();
     return;
   }
-  GameObject* go = c->gameObject();
-  IShowEnemyInfo* info = go->GetComponent<IShowEnemyInfo>();
-  IShowBloodUI* blood = go->GetComponent<IShowBloodUI>();
-  IEnemyState* state = go->GetComponentInParent<IEnemyState>();
-  if (!info) {
-    Transform* t = go->transform()->parent();
-    // The nearest ancestor with IShowEnemyInfo supplies all three pointers, even if its blood or
-    // state is null, so they describe the same object. The climb ends at the root or after 1000
-    // levels.
-    for (int level = 0; t && level < 1000; ++level, t = t->parent()) {
-      if (auto* found = t->gameObject()->GetComponent<IShowEnemyInfo>()) {
-        info = found;
-        blood = t->gameObject()->GetComponent<IShowBloodUI>();
-        state = t->gameObject()->GetComponent<IEnemyState>();
-        break;
-      }
-    }
-  }
+  const auto [info, blood, state] = FindTarget(c->gameObject());
   GameManager* gm = GameManager::Instance();
   if (!info) {
     OnDistargeted();
@@ -415,15 +450,8 @@
     // The panel is redrawn only when the second line differs from the text shown, so a target held
     // in view does not repeat the layout, danger mark and log each frame.
     if (describe && line2 != describe->text()) {
-      describe->SetText(line2);
-      engine::Text* bullet = panel->Texr_Bullet.Get();
-      if (bullet) {
-        bullet->SetText(line1);
-        if (Transform* parent = bullet->transform()->parent()) {
-          if (auto* img = parent->gameObject()->GetComponent<engine::Image>()) img->SetEnabled(true);
-        }
-      }
-      if (auto* icon = panel->target_describe_icon.Get()) icon->SetEnabled(true);
+      SetTargetTexts(*panel, line2, line1);
+      SetTargetImages(*panel, true);
       if (weaponType == WeaponType::SR) {
         SRPos();
       } else {
@@ -456,16 +484,7 @@
 // being called again for the same target.
 void WeaponScript::OnDistargeted() {
   if (GameManager* gm = GameManager::Instance()) gm->SetTargetEnemyInfo(nullptr);
-  if (BattlePanel* panel = BattlePanel::instance()) {
-    if (auto* t = panel->target_describe_txt.Get()) t->SetText("");
-    engine::Text* bullet = panel->Texr_Bullet.Get();
-    if (bullet) bullet->SetText("");
-    if (auto* danger = panel->Obj_Danger.Get()) danger->SetActive(false);
-    if (bullet && bullet->transform()->parent()) {
-      if (auto* img = bullet->transform()->parent()->gameObject()->GetComponent<engine::Image>()) img->SetEnabled(false);
-    }
-    if (auto* icon = panel->target_describe_icon.Get()) icon->SetEnabled(false);
-  }
+  if (BattlePanel* panel = BattlePanel::instance()) BlankTarget(*panel);
   if (auto* blood = dynamic_cast<IShowBloodUI*>(lasthitc.Get())) {
     auto* state = dynamic_cast<IEnemyState*>(lastestate.Get());
     // An animal in the runtoattack state keeps its blood display open when the cross-hair leaves
@@ -477,24 +496,12 @@
 }
 
 void WeaponScript::SRPos() {
-  BattlePanel* panel = BattlePanel::instance();
-  if (!panel) return;
   // ShotGunPos places the same three elements 150 units higher, for the types other than SR.
-  SetRect(panel->target_describe_txt.Get(), 20, -135);
-  SetRect(panel->target_describe_icon.Get(), -20, -135);
-  if (engine::Text* b = panel->Texr_Bullet.Get(); b && b->transform()->parent()) {
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(b->transform()->parent())) rt->SetAnchoredPosition(engine::Vector2(0, -70));
-  }
+  if (BattlePanel* panel = BattlePanel::instance()) PlaceTarget(*panel, -135);
 }
 
 void WeaponScript::ShotGunPos() {
-  BattlePanel* panel = BattlePanel::instance();
-  if (!panel) return;
-  SetRect(panel->target_describe_txt.Get(), 20, 15);
-  SetRect(panel->target_describe_icon.Get(), -20, 15);
-  if (engine::Text* b = panel->Texr_Bullet.Get(); b && b->transform()->parent()) {
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(b->transform()->parent())) rt->SetAnchoredPosition(engine::Vector2(0, 80));
-  }
+  if (BattlePanel* panel = BattlePanel::instance()) PlaceTarget(*panel, 15);
 }
 
 void WeaponScript::Sway() {
